The main window's problem sentence uses the symbols m, с, t1, t2 and Q, but nothing in the window gives their units, and a symbol explains nothing when the pupil points at it. Pointing at a symbol, on its letter or its subscript, should show a short hint with the symbol, the quantity it stands for and its unit. The visible sentence and the sentence given to screen readers stay as they are. Because each symbol now carries a meaning, a mismatch between the number of gaps in the text and the number of symbols should stop the build.

The problem text in kProblem names its quantities in words and leaves blank runs where the symbols m, с, t1, t2 and Q stand. No unit appears anywhere in that sentence. A pupil who reads it learns that с belongs to the specific heat, but not that it is measured in Дж/(кг·°С). After Build, the symbol labels receive nothing in the constructor except their place in the text, so resting the mouse on one shows nothing.

Today the constructor knows the symbols only as a local list of label groups: {Label3}, {Label4}, {Label5, Label8}, {Label6, Label7} and {Label9}. PlaceInBlankRuns sets them into the gaps, and a loop then joins each group's texts into a string for SentenceWithSymbols. This list is the natural owner of the new information, because it already says which labels make up one symbol. It has no room for a meaning, however.

So I turn the groups into a constant table, kProblemSymbols, in the same style as the tables for the controls and the menu. Each row holds a member pointer to the letter's label, one to the subscript's label or nullptr, and the meaning with its unit. The constructor rebuilds the label groups from the rows. PlaceInBlankRuns and the loop therefore get the same groups in the same order as before.

I consider two simpler ways. One is a second list of meanings beside the local groups, but then two lists would have to keep the same order, and a wrong order would put the temperature's unit on the mass. The other is a hint field in the rows of kControls, but the Control struct belongs to the toolkit and serves the other windows too. A subscript would also need its letter's hint copied there by hand. One row per symbol avoids both problems.

The hint itself is a Qt tool tip, set with setToolTip, which TLabel inherits from QWidget. It needs no handler and no new member in the window class. Its text is put together from the labels and the table: the joined symbol, a dash and the meaning. The symbol is therefore written once, in the labels, and the hint cannot show a different letter from the screen.

The loop over the groups already builds the joined symbol for the spoken sentence, so I build the hint there. It now runs by index, because it needs the row that belongs to each group. The index is safe, since symbols gets exactly one group for each row of kProblemSymbols. Every label of the group gets the same hint, because a pupil who points at the small digit expects the explanation of the whole symbol.

Take the initial temperature as an example. The loop joins "t" of Label5 and "1" of Label8 into "t1" and pushes that string into spoken. Under the present lines nothing more happens, and both labels have an empty tool tip. Under the new lines "t1" still goes into spoken, and both Label5 and Label8 carry the tool tip «t1 — начальная температура тела, °С».

The mass is the case without a subscript. Its row has nullptr in the second place, so the group holds only Label3 and the joined symbol is "m". The present lines give the spoken string "m" and no hint. The new lines give the same spoken string and the hint «m — масса тела, кг». The check for the null member pointer matters here, because applying a null member pointer would be undefined behaviour.

The meanings are Cyrillic text in UTF-8, so I convert them with QString::fromUtf8 and do not lean on an implicit conversion. None of them contains a percent sign or an angle bracket. The two-argument form of arg replaces both places at once, and Qt has no reason to take the hint for rich text. I keep the subscript as a plain digit, "t1", because that is how the joined symbol already reads in the spoken sentence. Markup for a real subscript could end up being read aloud.

The sentence for screen readers must not change. SentenceWithSymbols still gets the text of Label2, the same least run length and the same strings, so Label2's accessible name and the window's accessible description are the same as now. There is one small side effect: Qt uses a widget's tool tip as its accessible description when none is set. A reader that moves onto a symbol label will therefore probably be offered the hint as well, which is welcome.

The number 6 stands in both calls today, with a comment saying that the two must be equal. I need the same number a third time, for counting the gaps, so I name it kBlankRun and use it in all three places. The value stays 6, so the two blanks after the first comma in kProblem remain too few to be a gap. The comment at the placement now only has to explain why both calls share the constant.

The comment on kProblem also warns that a new run requires the same change in the groups. With the text and the table both constant, the compiler can check the count. I make kProblem constexpr and add a small CountBlankRuns, which counts a run once, at the moment it reaches the least length. The longer run before «до» therefore also counts once, and the five runs match the five rows. If somebody adds a sixth run today, the file still compiles and the last run in the spoken sentence reads as one blank, without a symbol. With the static_assert, the build stops.

The assert has a limit: it compares counts, not order. Two swapped rows would still compile and put each symbol into the other's gap. The compiler cannot know which gap means which quantity, so the comment on the table states the rule in words. The hint at least stays right in that case, because the meaning sits in the same row as the labels.

A test should build the main window and check the tool tips of Label3, Label4, Label5, Label8, Label6, Label7 and Label9. Letter and subscript should have equal hints, and each hint should begin with the joined symbol. The test should also pin Label2's accessible name and the window's accessible description to the present sentence, since those must not move. Label2 itself should keep an empty tool tip, because only the symbols explain themselves.

@@ -2,12 +2,16 @@
  * Builds the main window from constant tables and opens the other windows from its buttons and
  * menu. The constructor first has Build create the controls and menu items, then sets the symbol
  * labels into the gaps of the problem text, and last composes the same sentence for screen
- * readers. The handlers work through global window pointers, which must be set before the user can
- * click; main calls CreateWindowSet before it starts the message loop.
+ * readers and gives each symbol a hint with its meaning and unit. The handlers work through global
+ * window pointers, which must be set before the user can click; main calls CreateWindowSet before
+ * it starts the message loop.
  */
 #include "shell/unit1.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/notebook/spoken_text.h"
@@ -54,10 +58,25 @@
 constexpr TextFont kLetterT{Face::Sans, 35, Regular};
 constexpr TextFont kSubscript{Face::Sans, 19, Regular};
 
-// The five runs of six or more blanks are places for the symbols m, с, t1, t2 and Q, in that
+// The least number of blanks that makes a place for a symbol in the problem text.
+constexpr int kBlankRun = 6;
+
+// The number of runs of at least minBlanks blanks in the text.
+constexpr std::size_t CountBlankRuns(std::string_view text, int minBlanks) {
+    std::size_t runs = 0;
+    int blanks = 0;
+    for (const char c : text) {
+        blanks = c == ' ' ? blanks + 1 : 0;
+        // A run counts once, when it reaches the least length; a longer one adds nothing.
+        if (blanks == minBlanks) ++runs;
+    }
+    return runs;
+}
+
+// The five runs of kBlankRun or more blanks are places for the symbols m, с, t1, t2 and Q, in that
 // order. The two blanks after the first comma are too few to count. Adding or removing a run
-// requires the same change in the symbol groups of the constructor.
-const char kProblem[] =
+// requires the same change in kProblemSymbols; the compiler compares the two counts there.
+constexpr char kProblem[] =
     "Тело имеет массу      ,  изготовлено с некоторого материала, удельной теплоемкостью      , "
     "нагревается от температуры         до температуры      . "
     "Количество теплоты, нужное для нагревания тела равно      .";
@@ -91,6 +110,27 @@
      .handler = &F::SpeedButton1Click},
 };
 
+// One symbol of the problem text: the label of its letter, the label of its subscript (null where
+// it has none), and the quantity it stands for with its unit, as the hint over it says it.
+struct ProblemSymbol {
+    TLabel* F::*letter;
+    TLabel* F::*subscript;
+    const char* meaning;
+};
+
+// The rows are matched to the blank runs of kProblem by position, so their order must follow the
+// text. The symbol itself is not repeated here: the hint takes it from the texts of the labels.
+constexpr ProblemSymbol kProblemSymbols[] = {
+    {&F::Label3, nullptr, "масса тела, кг"},
+    {&F::Label4, nullptr, "удельная теплоемкость материала, Дж/(кг·°С)"},
+    {&F::Label5, &F::Label8, "начальная температура тела, °С"},
+    {&F::Label6, &F::Label7, "конечная температура тела, °С"},
+    {&F::Label9, nullptr, "количество теплоты, нужное для нагревания тела, Дж"},
+};
+// Compares the counts only; the order of the rows has to be checked by eye.
+static_assert(CountBlankRuns(kProblem, kBlankRun) == std::size(kProblemSymbols),
+              "Each blank run of kProblem needs one row in kProblemSymbols");
+
 // The fourth value names the parent item; a row without it is a menu of the bar and has no
 // handler. Each parent stands before the rows that name it. The order of the rows, not the number
 // in a name, follows the menus.
@@ -126,25 +166,34 @@
     Build(this, kControls, kMenu);
     // The symbols stand in the blank runs of the problem text, wherever the
     // face lays its lines out.
-    const std::vector<std::vector<TLabel*>> symbols = {{Label3}, {Label4}, {Label5, Label8}, {Label6, Label7}, {Label9}};
-    // The groups are matched to the runs by position, so their order must follow the text. The 6
-    // is the least length of a run and must equal the 6 given to SentenceWithSymbols, or the seen
-    // and the spoken sentence would differ.
-    PlaceInBlankRuns(Label2, 6, symbols);
+    std::vector<std::vector<TLabel*>> symbols;
+    // One group for each row, in the order of the rows: the letter, then its subscript if any.
+    for (const ProblemSymbol& row : kProblemSymbols) {
+        symbols.push_back({this->*row.letter});
+        if (row.subscript) symbols.back().push_back(this->*row.subscript);
+    }
+    // The groups are matched to the runs by position. SentenceWithSymbols below must get the same
+    // least length of a run, or the seen and the spoken sentence would differ.
+    PlaceInBlankRuns(Label2, kBlankRun, symbols);
     // A screen reader reads the problem with the symbols in their places:
     // the whole sentence as the window's description, said with its title
     // when the window becomes active, and as the text's own name.
     std::vector<std::string> spoken;
     // Joins the labels of a group into one spoken symbol: "t" of Label5 and "1" of Label8 give
-    // "t1". The letter must therefore stand before its subscript in the group.
-    for (const std::vector<TLabel*>& group : symbols) {
+    // "t1". The letter must therefore stand before its subscript in the group. The hint is the
+    // same over the letter and the subscript, and begins with the joined symbol.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
         QString symbol;
-        for (const TLabel* label : group) symbol += label->text();
+        for (const TLabel* label : symbols[i]) symbol += label->text();
         spoken.push_back(symbol.toStdString());
+        const QString meaning = QString::fromUtf8(kProblemSymbols[i].meaning);
+        const QString hint = QStringLiteral("%1 — %2").arg(symbol, meaning);
+        for (TLabel* label : symbols[i]) label->setToolTip(hint);
     }
     // The strings cross into the core as UTF-8, which toStdString and fromStdString both use. The
     // visible text of Label2 keeps its blanks.
-    const QString problem = QString::fromStdString(SentenceWithSymbols(Label2->text().toStdString(), 6, spoken));
+    const QString problem =
+        QString::fromStdString(SentenceWithSymbols(Label2->text().toStdString(), kBlankRun, spoken));
     Label2->setAccessibleName(problem);
     setAccessibleDescription(problem);
 }
